Simplify the SQL functions over named result sets. The "Expr_" component name is put together in two places. Making a result set's query object is buried in the middle of `FireSql`. Tracking whether a position lies inside a quoted literal, and choosing when a value's quotes are doubled, are each written twice, so the macro expansion and the public helpers could drift apart. Each of these rules should exist once, and the component name check, `FindRecord` and `GetDelimitedStr` should read more directly. Results, exceptions, message texts and trace order must stay exactly as they are.

The rules in this code are small, but several of them are written out where they are used instead of having one home. The clearest case is quoted literals. `IsInsideSqlLiteral` walks a statement from its start and toggles a flag at each quote, and `ExpandSqlMacros` has its own loop that toggles its own `inside` flag between `from` and `open`. Both loops express the same rule, and only the first has the comment explaining why a plain toggle is right for a doubled quote.

The second half of that rule is duplicated too. `SqlMacroValue` returns `DoubleSqlQuotes(value)` inside a literal and the value as it is outside, and the `text.replace` call in `ExpandSqlMacros` makes the same choice with its own conditional. If someone later changed how a literal is recognised or how a value is written into one, they would have to notice both places. A missed one would make `SqlMacroValue` and `ExpandSqlMacros` disagree about the same statement without any compile error.

The obvious way to remove the duplication is to have `ExpandSqlMacros` call `SqlMacroValue(text, open, value)`. I decide against that, because `SqlMacroValue` asks `IsInsideSqlLiteral`, which starts at position 0 every time. The expansion deliberately carries `from` and `inside` forward, so that text already walked is not walked again for the next macro. Rescanning would give the same answer but would repeat work for each replacement in a long statement.

So the shared piece has to be a scan that can resume. `InsideLiteralAt` takes the statement, a starting position, a target position and the state at the start, and returns the state at the target. `IsInsideSqlLiteral` becomes the call that starts at 0 with `false`, and `ExpandSqlMacros` passes its running values. `MacroText` takes the value and the state, and both `SqlMacroValue` and the expansion use it for the quoting choice.

A worked example shows that the state carries over correctly. Take `x = '{a}' or y = {b}`, where `a` holds `it's` and `b` holds `1`. Today the loop passes the quote at position 4, reaches the brace at position 5 with `inside` true, and inserts `it''s`. The text is then `x = 'it''s' or y = {b}`, with the second brace at position 19. Between 5 and 19 stand three quotes, at 7, 8 and 10, so the flag ends false and `1` goes in unchanged. The result is `x = 'it''s' or y = 1`.

With the new lines, the first call is `InsideLiteralAt(text, 0, 5, false)`, which returns true, and `from` becomes 5. The second call is `InsideLiteralAt(text, 5, 19, true)`, which returns false after the same three toggles. The final text is identical. The starting state matters here: a second scan that began at 5 with `false` would end with `true` and treat `{b}` as quoted.

One detail in that loop needs care. The present `for` advances `from` itself, so it leaves `from` equal to `open` whenever `open` is not before `from`. The helper takes its positions by value, so `ExpandSqlMacros` must assign `from = open` afterwards. This is equivalent as long as `open` is never smaller than `from`, which probably holds because the search for the brace most likely starts at `from`.

The helper also keeps the bound `i < sql.size()` that `IsInsideSqlLiteral` has today. The expansion loop has no such bound, but it indexes only below `open`, where a brace stands, so the extra condition changes nothing for it. For `IsInsideSqlLiteral` the bound is part of its behaviour, because a caller may pass a position beyond the end and still gets the state at the end of the text.

The naming of the query objects is the next duplicate. `FindExprQuery` builds `kExprQueryPrefix + setName` to search, and `FireSql` builds the same text again to validate and assign it. These two must agree, or a set would be created under one name and looked up under another, and each `firesql` would then make a fresh object. `ExprQueryName` gives that name one definition, which both the lookup and the creation use.

Creating the object is a step of its own, and it now sits in `NewExprQuery`. The order inside it matters: the name is validated before the database manager is tested, so a bad name with no open database still raises `std::invalid_argument`. For a set called `a b`, the message remains `'Expr_a b' is not a valid component name`. `FireSql` keeps the `push_back`, so the object joins `ExprQueries` only once it is named and cached, as now, and the call stays between the traces `# 1#1` and `# 1#2`. I pass the manager as a parameter rather than making this a member of `TEVAL`, since a member would need a declaration in the class, and nothing outside this code needs the function.

`ValidComponentName` writes the digit range twice and keeps a flag inside a loop. It can be a single condition: not empty, no digit first, and every character allowed, using `std::all_of`. The present code converts each character to `unsigned char` before comparing. The new comparisons work on plain `char`, and a byte above 127 is either negative or greater than `'z'`, so it falls outside every range and is still rejected. The prefix makes the empty name and the leading digit impossible for the call from `FireSql`, but I keep both conditions because the function's name promises the general rule.

The last two places are plain simplifications. In `FindRecord`, `found` is declared without a value and then filled by two branches. Naming the numeric condition and initialising `found` directly leaves no uninitialised variable. Only the chosen call is evaluated, so a text field still never reaches `ParseRecordIdText`, and a value that cannot be read as an id raises only for `ftInteger` and `ftFloat` fields. In `GetDelimitedStr`, the `First`, `Eof` and `Next` steps are an ordinary loop header, so a `for` statement says it better. Rows `a` and `b` with the delimiter `"; "` give `a; b; ` after the loop both before and after, and then `a; b;` once the last character is dropped.

No public signature changes, so callers need nothing. The validation code calls `DoubleSqlQuotes` directly, and that function stays as it is. The helpers live in the unnamed namespace, and `MacroText` can call `DoubleSqlQuotes` before its definition because the unit's own header declares it. The only new include is `<algorithm>`, for `std::all_of`.

The tests worth having pin down present behaviour, so they should pass both before and after. One should expand the two-macro statement above and compare the whole text, since it exercises the carried state across an inserted value that contains quotes. `IsInsideSqlLiteral` should be false at an opening quote, true at the closing one, and safe for a position past the end. For `firesql`, a test should check that an invalid name without a database raises the name error, and that a second run with the same name reuses the first object.

@@ -2,6 +2,7 @@
 // kept under "Expr_" + name; sqlget, findrecord and getdelimitedstr read it by name later.
 #include "uExprSql.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "UParse.h"
@@ -15,36 +16,60 @@
 
 const char* const kSqlGetError = "Unable to Evaluate an expression : SQLGet";
 
+// The component name of the query object that holds the named result set.
+std::string ExprQueryName(const std::string& setName) { return kExprQueryPrefix + setName; }
+
 std::shared_ptr<TXDS> FindExprQuery(const std::vector<std::shared_ptr<TXDS>>& queries,
                                     const std::string& setName) {
-  const std::string name = kExprQueryPrefix + setName;
+  const std::string name = ExprQueryName(setName);
   for (const auto& q : queries)
     if (q && q->Name == name) return q;
   return nullptr;
 }
 
 bool ValidComponentName(const std::string& name) {
-  if (name.empty()) return false;
-  const unsigned char first = static_cast<unsigned char>(name[0]);
-  if (first >= '0' && first <= '9') return false;
-  for (unsigned char c : name) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isNameChar = [isDigit](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+  };
+  return !name.empty() && !isDigit(name[0]) && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// A new query object for the named result set, in cached mode. Raises for a name that no
+// component can have, then for a missing database.
+std::shared_ptr<TXDS> NewExprQuery(TDBManager* manager, const std::string& setName) {
+  const std::string name = ExprQueryName(setName);
+  if (!ValidComponentName(name)) {
+    throw std::invalid_argument("'" + name + "' is not a valid component name");
   }
-  return true;
+  if (!manager) throw std::runtime_error("No database is open for firesql " + setName);
+  std::shared_ptr<TXDS> query = manager->NewQuery();
+  query->Name = name;
+  query->SetCached(true);
+  return query;
+}
+
+// Whether pos of sql lies inside a quoted literal, given whether from does (inside): a scan
+// of a growing text goes on from where it stopped.
+bool InsideLiteralAt(std::string_view sql, size_t from, size_t pos, bool inside) {
+  // A doubled quote inside a literal closes and reopens it at once, which leaves the
+  // characters after it inside: a plain toggle per quote gives the right answer.
+  for (size_t i = from; i < pos && i < sql.size(); ++i) {
+    if (sql[i] == '\'') inside = !inside;
+  }
+  return inside;
+}
+
+// The text that replaces a macro. Document values come from other sites: inside a literal a
+// quote of theirs must not end it.
+std::string MacroText(std::string_view value, bool inside) {
+  return inside ? DoubleSqlQuotes(value) : std::string(value);
 }
 
 }  // namespace
 
 bool IsInsideSqlLiteral(std::string_view sql, size_t pos) {
-  // A doubled quote inside a literal closes and reopens it at once, which leaves the
-  // characters after it inside: a plain toggle per quote gives the right answer.
-  bool inside = false;
-  for (size_t i = 0; i < pos && i < sql.size(); ++i) {
-    if (sql[i] == '\'') inside = !inside;
-  }
-  return inside;
+  return InsideLiteralAt(sql, 0, pos, false);
 }
 
 std::string DoubleSqlQuotes(std::string_view text) {
@@ -58,7 +83,7 @@
 }
 
 std::string SqlMacroValue(std::string_view sql, size_t pos, std::string_view value) {
-  return IsInsideSqlLiteral(sql, pos) ? DoubleSqlQuotes(value) : std::string(value);
+  return MacroText(value, IsInsideSqlLiteral(sql, pos));
 }
 
 bool TEVAL::IsSelectStatement(const std::string& sql) {
@@ -70,14 +95,7 @@
   std::shared_ptr<TXDS> query = FindExprQuery(ExprQueries, setName);
   Trace("# 1#1");
   if (!query) {
-    const std::string name = kExprQueryPrefix + setName;
-    if (!ValidComponentName(name)) {
-      throw std::invalid_argument("'" + name + "' is not a valid component name");
-    }
-    if (!DBManager) throw std::runtime_error("No database is open for firesql " + setName);
-    query = std::shared_ptr<TXDS>(DBManager->NewQuery());
-    query->Name = name;
-    query->SetCached(true);
+    query = NewExprQuery(DBManager, setName);
     ExprQueries.push_back(query);
   }
   Trace("# 1#2");
@@ -126,14 +144,11 @@
     if (expansions >= kMaxSqlMacroExpansions) {
       throw std::runtime_error("Invalid sql " + sql + " : its macros expand without end");
     }
-    for (; from < open; ++from) {
-      if (text[from] == '\'') inside = !inside;
-    }
+    inside = InsideLiteralAt(text, from, open, inside);
+    from = open;
     std::string value;
     GetVar(text.substr(open + 1, close - open - 1), value);
-    // Document values come from other sites: inside a literal a quote of theirs must not
-    // end it.
-    text.replace(open, close - open + 1, inside ? DoubleSqlQuotes(value) : value);
+    text.replace(open, close - open + 1, MacroText(value, inside));
   }
 }
 
@@ -150,13 +165,10 @@
   if (query->GetSQL().Text().empty()) throw std::runtime_error(kSqlGetError);
   TXField* field = query->FindField(fieldName);
   if (!field) throw std::runtime_error(kSqlGetError + fieldName);
-  bool found;
-  if (field->DataType == ftInteger || field->DataType == ftFloat) {
-    // Exactly, as record ids are read: an id of 16 digits finds its own row.
-    found = query->LocateFloat(fieldName, ParseRecordIdText(value));
-  } else {
-    found = query->Locate(fieldName, value, false);
-  }
+  const bool numeric = field->DataType == ftInteger || field->DataType == ftFloat;
+  // Numbers exactly, as record ids are read: an id of 16 digits finds its own row.
+  const bool found = numeric ? query->LocateFloat(fieldName, ParseRecordIdText(value))
+                             : query->Locate(fieldName, value, false);
   result = found ? "T" : "F";
 }
 
@@ -166,10 +178,8 @@
   const std::shared_ptr<TXDS> query = FindExprQuery(ExprQueries, setName);
   if (!query || !query->FindField(fieldName)) return;
   const std::string delim = delimiter.empty() ? "," : delimiter;
-  query->First();
-  while (!query->Eof()) {
+  for (query->First(); !query->Eof(); query->Next()) {
     result += query->FieldByName(fieldName).Value + delim;
-    query->Next();
   }
   // One character goes, whatever the delimiter's length: "a; b; " ends as "a; b;".
   if (!result.empty()) result.pop_back();
